The folder tests for the setting.dat migration check selected keys from fixture files, so a table row that no test names could lose its value or its old default unnoticed. Extend them so that each kind of value, except the file version, is converted for all its rows, and an absent key gives the same result as its written-out default. Also cover a malformed float falling back alone, a start without an old file, a failed first conversion, a fractional baud rate, unrelated or differently cased INI entries, and every legacy key before the next save. Keep all existing checks.

The migration is a one-time conversion that deletes its source after success. If it drops a value, the user cannot get that value back by starting the program again. For that reason I want the folder tests to cover the whole conversion table rather than the keys somebody happened to name.

The weak spot shows clearly in LegacyKeysVanishAtTheNextSave. Before the save it only looks for Con_USB_VID in the migrated INI, and after the save it expects a whole list of legacy names to be gone. If the migration stopped writing Con_BaudRate, the present precondition would still hold, and the later absence of Con_BaudRate would pass without proving anything. With the new loop the same fault stops the test at Con_BaudRate, because each legacy key has to be in the file before the save.

That loop needs the list of legacy names, which is currently a local variable of EveryTargetIsAKnownOrLegacyKey. Copying it would leave two lists to maintain, so I move it into a shared helper, legacyKeys, and let the table test refer to it. The names themselves stay the same, and so does the table test's closing check that each of them is still a target.

For table-wide checks I need old files that contain exactly the lines a test wants. BaudRateRule already writes such a file by hand, with its own open, write and close, and two other tests do the same for an INI. I give OldFolder the members writeDat and writeIni, which return false when opening, writing or flushing fails. The QFile is a local object in the shared write function, so it is closed before the migration reads the file.

The old key names are awkward, and the tests mostly speak in new names. A small function, datLine, looks up the row that writes a new key and builds the old line from the row's oldKey. If no row writes that key, it records a failure instead of quietly producing a file without the line. This also avoids inventing old key names in the tests.

The first table-wide test walks over value kinds. For each sample it writes every row of that kind with the same text, migrates, and checks each target. A Boolean of 2 or -1 has to become 1, a float of 12,75 has to become 12.75, and a string with 1,2 in it has to keep its comma. These expectations come from the descriptions of DatValueKind in SettingsMigration.h. The test also loads the result through LoadSettingsFile, so a value that reaches the INI but not the settings is noticed as well.

I considered one file that fills all rows with distinct values. It would fail for a reason unrelated to conversion if two rows ever read the same old key. I also considered one migration per row, which would create a temporary folder for each row and sample. Grouping by kind needs one migration per sample and still names the failing key in the message.

The Version section is left out of that walk. Its number describes the format of the new file, so the migration may well set it without regard to the old text. I do not want the new test to decide that question by accident.

The second table-wide test is about defaults. It migrates a file with only the [DAT] header and another in which every old key carries its row's oldDefault, then compares the two results row by row. Comparing against oldDefault directly would be wrong in principle, because that field is in the old file's text form while the INI holds the written form. Letting the migration convert both sides avoids repeating its rules in the test. A ValueExists check on the first result prevents two missing keys from counting as equal.

Floats deserve their own folder test because a bad one should not affect its neighbours. With Cal_UmPerStep_X set to 9990,5 the INI has to hold 9990.5, and with 9.990,5, which has two separators, it has to hold the old default 10000. In both cases Cal_DPI_X, written as 283,75 in the same file, has to arrive as 283.75. An empty text and plain letters take the same default as the two-separator text.

For the baud rate I add 9600.5 to the existing cases. The rule demands that the whole value is an integer, so this text gives 115200, just as 57600 baud does. It is a useful neighbour of that case, because a parser that reads a float and truncates it would pass the present list and produce 9600 here.

ExistingSettingsKeepTheirOtherKeys currently places Win_Top, Win_VerticalSplitWidth and Lsr_Enabled in the INI before the migration. I add win_left in lower case with the value 999. IniFile ignores case and lets the first occurrence win, so the read has to give 108; a migration that appended a second Win_Left would leave 999 as the answer. A [Custom] section that belongs to no table must also survive, since the header promises that an existing INI keeps its other keys.

The present failure test begins with an INI already in the folder. The more typical first start has none, so a separate test turns the save fault on in a folder with only the old file. It expects Failed, no setting.ini and an unchanged setting.dat. The retry then has to produce the same bytes as a conversion that never failed. The fault is switched off before any check there, so a failing expectation cannot leak it into later tests.

The opposite state is a folder whose conversion is already done. Every later start calls the migration again, so NoOldFile must leave the INI byte for byte as it is, including a comment and bare line feeds. An empty folder must not acquire an INI either. Everything here is test code resting on documented behaviour, so the migration itself needs no change.

@@ -44,6 +44,15 @@
     }
     QString dat() const { return dir.filePath("setting.dat"); }
     QString ini() const { return dir.filePath("setting.ini"); }
+    // Both writers replace the whole file and close it, so the bytes are on disk before the
+    // migration reads them. writeDat adds the section header itself and takes only the key lines.
+    bool writeDat(const QByteArray &lines) const { return write(dat(), "[DAT]\r\n" + lines); }
+    bool writeIni(const QByteArray &text) const { return write(ini(), text); }
+    static bool write(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Opens the INI anew on each call, so it shows what is on disk at that moment.
     IniFile migrated() const { return IniFile(ini()); }
 };
@@ -56,6 +65,29 @@
     if (error)
         *error = e;
     return r;
+}
+
+// Keys the migration still writes although the current settings no longer name them.
+const QStringList &legacyKeys()
+{
+    static const QStringList keys = {"Con_USB_VID",     "Con_USB_PID",   "Con_ServerIP1",  "Con_ServerIP2",
+                                     "Con_ServerIP3",   "Con_ServerIP4", "Con_ClientPort", "Con_ServerPort",
+                                     "Con_ComPortName", "Con_BaudRate",  "Fix_PinProfileIndex"};
+    return keys;
+}
+
+// The line of an old file that holds a value for the given new key. The old key name comes from the
+// migration table.
+QByteArray datLine(const QString &newKey, const QString &value)
+{
+    for (const DatMigrationRow &r : DatMigrationTable()) {
+        if (r.key == newKey) {
+            const QString line = r.oldKey + '=' + value + "\r\n";
+            return line.toUtf8();
+        }
+    }
+    ADD_FAILURE() << "no table row writes " << newKey.toStdString();
+    return QByteArray();
 }
 
 } // namespace
@@ -165,6 +197,48 @@
     EXPECT_EQ(ini.ReadString("Calibration", "Cal_UmPerStep_X"), "9990");
     EXPECT_EQ(ini.ReadString("PCB_Processing", "BorderOffset"), "0.25");
     EXPECT_EQ(ini.ReadString("PCB_Processing", "DrillDiameter"), "0.6");
+}
+
+TEST(DatMigration, WithoutAnOldFileTheIniIsLeftAlone)
+{
+    // This is the state at every start after the conversion, so the file must stay as it is, down
+    // to its comments and line ends.
+    OldFolder converted{QString()};
+    const QByteArray before("[Window]\nWin_Top=999\n; a note\n");
+    ASSERT_TRUE(converted.writeIni(before));
+    EXPECT_EQ(migrate(converted), DatMigrationResult::NoOldFile);
+    EXPECT_EQ(readAll(converted.ini()), before);
+
+    // A folder with neither file does not get an INI full of defaults.
+    OldFolder empty{QString()};
+    EXPECT_EQ(migrate(empty), DatMigrationResult::NoOldFile);
+    EXPECT_FALSE(QFile::exists(empty.ini()));
+}
+
+TEST(DatMigration, MalformedFloatFallsBackAlone)
+{
+    // 10000 is the old default of Cal_UmPerStep_X.
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"9990", "9990"},
+        {"9990,5", "9990.5"},
+        {"9990.5", "9990.5"},
+        {"9.990,5", "10000"},
+        {"1,2,3", "10000"},
+        {"abc", "10000"},
+        {"", "10000"},
+    };
+    for (const Case &c : cases) {
+        OldFolder f{QString()};
+        ASSERT_TRUE(f.writeDat(datLine("Cal_UmPerStep_X", c.text) + datLine("Cal_DPI_X", "283,75")));
+        ASSERT_EQ(migrate(f), DatMigrationResult::Migrated) << c.text;
+        const IniFile ini = f.migrated();
+        EXPECT_EQ(ini.ReadString("Calibration", "Cal_UmPerStep_X").toStdString(), c.want) << c.text;
+        // The good float next to it is kept in every case.
+        EXPECT_EQ(ini.ReadString("Calibration", "Cal_DPI_X"), "283.75") << c.text;
+    }
 }
 
 TEST(DatMigration, MissingKeysTakeTheOldDefaultsAndNewOnlyKeysTheLoadDefaults)
@@ -219,6 +293,79 @@
     EXPECT_EQ(v.Integer("Cam_IP1"), 127);
 }
 
+TEST(DatMigration, AbsentKeysConvertLikeTheirWrittenOutDefaults)
+{
+    // The defaults in the table are in the old text form. Converting them from a file as well
+    // compares like with like, without repeating the conversion rules here.
+    QByteArray lines;
+    for (const DatMigrationRow &r : DatMigrationTable())
+        lines += datLine(r.key, r.oldDefault);
+    OldFolder absent{QString()};
+    OldFolder written{QString()};
+    ASSERT_TRUE(absent.writeDat(QByteArray()));
+    ASSERT_TRUE(written.writeDat(lines));
+    ASSERT_EQ(migrate(absent), DatMigrationResult::Migrated);
+    ASSERT_EQ(migrate(written), DatMigrationResult::Migrated);
+
+    const IniFile fromAbsent = absent.migrated();
+    const IniFile fromWritten = written.migrated();
+    for (const DatMigrationRow &r : DatMigrationTable()) {
+        // Two missing keys would compare equal below.
+        EXPECT_TRUE(fromAbsent.ValueExists(r.section, r.key)) << r.key.toStdString();
+        EXPECT_EQ(fromAbsent.ReadString(r.section, r.key).toStdString(),
+                  fromWritten.ReadString(r.section, r.key).toStdString())
+            << r.key.toStdString();
+    }
+}
+
+TEST(DatMigration, EveryRowConvertsItsValueByKind)
+{
+    struct Sample {
+        DatValueKind kind;
+        const char *text;
+        const char *want;
+    } samples[] = {
+        {DatValueKind::Integer, "4321", "4321"},
+        {DatValueKind::Integer, "-7", "-7"},
+        {DatValueKind::Boolean, "0", "0"},
+        {DatValueKind::Boolean, "1", "1"},
+        {DatValueKind::Boolean, "2", "1"},
+        {DatValueKind::Boolean, "-1", "1"},
+        {DatValueKind::String, "D:\\v1,2\\Sample 3.5", "D:\\v1,2\\Sample 3.5"},
+        {DatValueKind::FloatText, "12,75", "12.75"},
+        {DatValueKind::FloatText, "-12.75", "-12.75"},
+        {DatValueKind::BaudText, "19200", "19200"},
+    };
+    for (const Sample &s : samples) {
+        // The file version describes the new format and is no value of the user, so it is left out.
+        QStringList keys;
+        QByteArray lines;
+        for (const DatMigrationRow &r : DatMigrationTable()) {
+            if (r.kind == s.kind && r.section != "Version") {
+                keys << r.key;
+                lines += datLine(r.key, s.text);
+            }
+        }
+        ASSERT_FALSE(keys.isEmpty()) << s.text;
+
+        OldFolder f{QString()};
+        ASSERT_TRUE(f.writeDat(lines));
+        ASSERT_EQ(migrate(f), DatMigrationResult::Migrated) << s.text;
+        const IniFile ini = f.migrated();
+        const TSettingsValues v = LoadSettingsFile(f.ini());
+        for (const DatMigrationRow &r : DatMigrationTable()) {
+            if (!keys.contains(r.key))
+                continue;
+            EXPECT_EQ(ini.ReadString(r.section, r.key, "(missing)").toStdString(), s.want)
+                << r.key.toStdString() << " from " << s.text;
+            // The settings abort on a key they do not name, so legacy keys are not asked for.
+            if (!legacyKeys().contains(r.key)) {
+                EXPECT_EQ(v.Text(r.key).toStdString(), s.want) << r.key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DatMigration, BaudRateRule)
 {
     // The whole value has to be a number. "57600 baud" therefore gives 115200, not the 57600 at
@@ -232,18 +379,15 @@
         {"Form1.EditComBaudRate.Value=9600", "9600"},
         {"Form1.EditComBaudRate.Value=fast", "115200"},
         {"Form1.EditComBaudRate.Value=57600 baud", "115200"},
+        {"Form1.EditComBaudRate.Value=9600.5", "115200"},
     };
     for (const Case &c : cases) {
         // Braces are needed here: with parentheses, OldFolder f(QString()) would declare a
         // function instead of an object.
         OldFolder f{QString()};
-        QFile dat(f.dat());
-        ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
         // The header is written even when the key is absent, so there is an old file to migrate
         // and the result is Migrated rather than NoOldFile.
-        dat.write(QByteArray("[DAT]\r\n") + (c.line ? QByteArray(c.line) + "\r\n" : QByteArray()));
-        // Closing flushes the buffered bytes to disk before the migration reads the file.
-        dat.close();
+        ASSERT_TRUE(f.writeDat(c.line ? QByteArray(c.line) + "\r\n" : QByteArray()));
         ASSERT_EQ(migrate(f), DatMigrationResult::Migrated);
         EXPECT_EQ(f.migrated().ReadString("Connection", "Con_BaudRate").toStdString(), c.want)
             << (c.line ? c.line : "(absent)");
@@ -253,15 +397,18 @@
 TEST(DatMigration, ExistingSettingsKeepTheirOtherKeys)
 {
     OldFolder f("point.dat");
-    QFile ini(f.ini());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Win_Top is also a migration target, so its 999 is to be overwritten. The other two keys have
-    // no old counterpart and must stay.
-    ini.write("[Window]\r\nWin_Top=999\r\nWin_VerticalSplitWidth=650\r\n[LaserCameraOffset]\r\nLsr_Enabled=1\r\n");
-    ini.close();
+    // Win_Top and Win_Left are also migration targets, so their 999 is to be overwritten, whatever
+    // the case of the key. The other keys have no old counterpart and must stay, even in a section
+    // that the program does not know.
+    ASSERT_TRUE(f.writeIni("[Window]\r\nWin_Top=999\r\nwin_left=999\r\nWin_VerticalSplitWidth=650\r\n"
+                           "[LaserCameraOffset]\r\nLsr_Enabled=1\r\n"
+                           "[Custom]\r\nKept=yes\r\n"));
     ASSERT_EQ(migrate(f), DatMigrationResult::Migrated);
     const IniFile out = f.migrated();
     EXPECT_EQ(out.ReadString("Window", "Win_Top"), "5");
+    // The first occurrence of a key wins, so a second Win_Left after the old one would read as 999.
+    EXPECT_EQ(out.ReadString("Window", "Win_Left"), "108");
+    EXPECT_EQ(out.ReadString("Custom", "Kept"), "yes");
     EXPECT_EQ(out.ReadString("Window", "Win_VerticalSplitWidth"), "650");
     EXPECT_EQ(out.ReadString("LaserCameraOffset", "Lsr_Enabled"), "1");
 }
@@ -272,10 +419,7 @@
     // Both files are kept as raw bytes, so even a rewrite with equal values but another layout
     // would be noticed.
     const QByteArray datBefore = readAll(f.dat());
-    QFile ini(f.ini());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Window]\r\nWin_Top=999\r\n");
-    ini.close();
+    ASSERT_TRUE(f.writeIni("[Window]\r\nWin_Top=999\r\n"));
     const QByteArray iniBefore = readAll(f.ini());
 
     // The fault stays on until it is switched off again. It is cleared before the first check,
@@ -295,13 +439,36 @@
     EXPECT_EQ(f.migrated().ReadString("LaserCameraOffset", "Lsr_BiasX"), "-1020.5");
 }
 
+TEST(DatMigration, FailedFirstConversionLeavesNoIniAndTheRetryIsComplete)
+{
+    OldFolder f("comma.dat");
+    const QByteArray datBefore = readAll(f.dat());
+    // As above, the fault is cleared before the first check.
+    SetIniSaveFaultForTesting(true);
+    const DatMigrationResult r = migrate(f);
+    SetIniSaveFaultForTesting(false);
+    EXPECT_EQ(r, DatMigrationResult::Failed);
+    // Half an INI under the final name would be loaded as if it were whole.
+    EXPECT_FALSE(QFile::exists(f.ini()));
+    EXPECT_EQ(readAll(f.dat()), datBefore);
+
+    // The retry gives the same file as a conversion that never failed.
+    OldFolder direct("comma.dat");
+    ASSERT_EQ(migrate(direct), DatMigrationResult::Migrated);
+    ASSERT_EQ(migrate(f), DatMigrationResult::Migrated);
+    EXPECT_EQ(readAll(f.ini()), readAll(direct.ini()));
+    EXPECT_FALSE(QFile::exists(f.dat()));
+}
+
 TEST(DatMigration, LegacyKeysVanishAtTheNextSave)
 {
     OldFolder f("comma.dat");
     ASSERT_EQ(migrate(f), DatMigrationResult::Migrated);
-    // Makes sure a legacy key is there before the save; otherwise its absence afterwards would
+    // Makes sure every legacy key is there before the save; otherwise its absence afterwards would
     // prove nothing.
-    ASSERT_TRUE(readAll(f.ini()).contains("Con_USB_VID"));
+    const QByteArray before = readAll(f.ini());
+    for (const QString &k : legacyKeys())
+        ASSERT_TRUE(before.contains(k.toUtf8())) << k.toStdString();
     const TSettingsValues v = LoadSettingsFile(f.ini());
     EXPECT_EQ(v.Float("Lsr_BiasX"), -1020.5);
     EXPECT_EQ(v.Integer("Win_Width"), 1700);
@@ -319,9 +486,7 @@
 
 TEST(DatMigration, EveryTargetIsAKnownOrLegacyKey)
 {
-    const QStringList legacy = {"Con_USB_VID",   "Con_USB_PID",    "Con_ServerIP1",   "Con_ServerIP2",
-                                "Con_ServerIP3", "Con_ServerIP4",  "Con_ClientPort",  "Con_ServerPort",
-                                "Con_ComPortName", "Con_BaudRate", "Fix_PinProfileIndex"};
+    const QStringList &legacy = legacyKeys();
     // Catches two table rows with the same target, where one would overwrite the other's value.
     QStringList seen;
     for (const DatMigrationRow &r : DatMigrationTable()) {
